Recording the system's default microphone or speaker currently requires the caller to look up that endpoint's platform id first, because opening a stream accepts only a concrete id. Please let the id "default" open the endpoint that the system uses by default at that moment: the default capture endpoint for the microphone, the default render endpoint for the speaker. The log should say that the default was requested and which endpoint it turned out to be, and a failure to find one should say so. Concrete ids and the empty id must behave as they do today.

Opening a stream resolves its device in `FindDevice`, and the only route there is `enumerator.GetDevice` with the id converted by `ToWide`. Whatever non-empty text arrives is treated as a platform id. There is no way to say "whatever the system uses now", although `IMMDeviceEnumerator`, which `FindDevice` already receives, answers exactly that question through `GetDefaultAudioEndpoint`.

The effect is easiest to see with the id "default" and the microphone role. Today `Open` logs "Using specified microphone device ID: default" and passes the wide string to `GetDevice`. The platform has no endpoint of that name, so the call should fail, and the log gets "Failed to get microphone device by ID: " with the HRESULT text. `Open` then returns false. With the new behaviour the same call logs "Using default microphone device", asks for the default capture endpoint and continues with the usual state check.

I choose a reserved id because the signature of `Open` can then stay as it is. `AudioCapture` passes its `deviceId` straight to `stream.Open`, so a string value can travel the existing path. A separate parameter or a second method would need a change to the class declaration and to its callers, for something one word can express. Platform endpoint ids are long strings with braces and a GUID, so "default" should not collide with a real one.

The empty id might look like a natural spelling for the default, but it already has a meaning: `Open` logs that the device ID is empty and returns false. A unit test of the program expects `Open` with "" to be false. Silently recording from some microphone when the caller forgot to choose one would also be a poor surprise. The empty check therefore stays ahead of everything new, and the default has to be requested explicitly.

The default depends on the direction of the sound. The microphone role needs `eCapture`. The speaker role needs `eRender`, even though we capture from it, because a loopback client is opened on a render endpoint. `EndpointRole` already carries `kind`, so a small function can derive the direction from it. I prefer `kind` to `needsPlayback` or `streamFlags`, since those describe how the stream is operated and not which endpoint it belongs to.

`GetDefaultAudioEndpoint` also wants a role in the platform's sense: console, multimedia or communications. I use `eConsole`, the general-purpose one, for both streams. A headset that is configured only as the default communications device is therefore not selected. That fits a recorder, which should follow the ordinary default and not the one reserved for calls. Anyone who wants the headset can still pass its concrete id.

The lookup itself moves into one helper, `GetEndpoint`, which returns an HRESULT for either kind of id. Both branches go through `Given`, as the present `GetDevice` call does, so a call that reports success but leaves the pointer null still becomes `E_POINTER`. Keeping the branch there leaves `FindDevice` with a single failure path, and the activity check after it applies to a default endpoint just as it does to a named one.

The messages need care. "Failed to get speaker device by ID: " would be misleading when no id was given, for example on a machine without any render endpoint, where I expect the platform to answer with a not-found error. For the default the message becomes "Failed to get default speaker device: " followed by the HRESULT text. For a concrete id both the opening line and the failure line keep their present wording, so someone searching the logs for them still finds them.

With a concrete id, the opening log line identifies the endpoint. With "default" it cannot, and a recording of the wrong device would be hard to diagnose afterwards. So once the default endpoint is found, I read its id with `GetId` and log it. This happens before the state check, so a line about an inactive device follows one that tells which device it was. The string is allocated by COM, so it goes into the existing `CoTaskMemory` wrapper, which frees it.

A failing `GetId` must not prevent recording, because the id serves only the log at that point and `device_` is already valid. The helper returns "unknown" in that case and opening goes on. As an example, a speaker opened with "default" on a system whose render endpoint has the id "{0.0.0.00000000}.{a}" logs "Default speaker device ID: {0.0.0.00000000}.{a}". If the id cannot be read, the line ends in "unknown" and the result of `FindDevice` is unaffected.

The default is resolved once per call of `Open`. If the user switches the system default during a recording, the stream stays with the endpoint it found; the next opening asks again. Following the switch live would mean new notifications and possibly a new mix format for an encoder stream that is already set up, which is far beyond a convenience id. The match is exact, so "Default" with a capital letter is still handed to `GetDevice` like any other text. The file's opening comment should mention the reserved id, because "finds the device by id" no longer tells the whole story.

Tests with a fake enumerator should pin down the direction first: "default" on a microphone stream asks for `eCapture` and on a speaker stream for `eRender`, both with `eConsole`, and `GetDevice` is not called. A second group should check that "mic" still reaches `GetDevice` and not the default lookup, and that "" stays false. Finally, a failing default lookup and one that succeeds with a null device should both make `Open` return false, while a failing `GetId` should not.

@@ -1,5 +1,6 @@
 /*
- * Handles one endpoint's stream. Open finds the device by id, requires it to be active, activates
+ * Handles one endpoint's stream. Open finds the device by id, where the id "default" stands for the
+ * endpoint that the system uses by default at that moment, requires it to be active, activates
  * an audio client in shared mode with the mix format, and obtains the capture client. For loopback
  * it also starts silent playback, then starts the client. Poll runs on the worker: it drains every
  * pending packet into one buffer, ramps the gain with Amplify, reports the peak to the
@@ -9,6 +10,7 @@
 #include "audio/endpoint_stream.h"
 
 #include <exception>
+#include <string_view>
 
 #include "audio/amplify.h"
 #include "audio/wave_format_report.h"
@@ -20,6 +22,14 @@
 namespace brisolte {
 namespace {
 
+/// The id that asks for the endpoint the system uses by default. The platform's own ids do not look like it.
+constexpr std::string_view kDefaultDeviceId = "default";
+
+/// Whether the id asks for the system's default endpoint and not for a particular one.
+bool IsDefault(std::string_view deviceId) {
+  return deviceId == kDefaultDeviceId;
+}
+
 /// Whether a stream that answers so never delivers again: its device is gone, the system's audio service has
 /// ended, or the stream's resources were taken away.
 bool IsLost(HRESULT result) {
@@ -28,6 +38,33 @@
          result == AUDCLNT_E_RESOURCES_INVALIDATED;
 }
 
+/// The direction of the role's endpoint. What a speaker plays is captured from a render endpoint.
+EDataFlow DataFlowOf(const EndpointRole& role) {
+  return role.kind == AudioStreamKind::kSpeaker ? eRender : eCapture;
+}
+
+/// Gives the endpoint that the id names, or the one that the system uses by default for the role.
+HRESULT GetEndpoint(IMMDeviceEnumerator& enumerator, const EndpointRole& role, const std::string& deviceId,
+                    Microsoft::WRL::ComPtr<IMMDevice>& device) {
+  if (IsDefault(deviceId)) {
+    // The general default, not the one that is set aside for calls.
+    return Given(enumerator.GetDefaultAudioEndpoint(DataFlowOf(role), eConsole, &device), device);
+  }
+  // The id arrives as UTF-8 and the platform takes a wide string.
+  return Given(enumerator.GetDevice(ToWide(deviceId).c_str(), &device), device);
+}
+
+/// The endpoint's own id as UTF-8, for the log; "unknown" when the platform does not tell it.
+std::string IdForLog(IMMDevice& device) {
+  LPWSTR raw = nullptr;
+  const HRESULT result = Given(device.GetId(&raw), raw);
+  const CoTaskMemory<WCHAR> id(raw);
+  if (FAILED(result)) {
+    return "unknown";
+  }
+  return ToUtf8(id.get());
+}
+
 }  // namespace
 
 bool EndpointStream::Open(IMMDeviceEnumerator& enumerator, const std::string& deviceId) {
@@ -40,7 +77,11 @@
     Logger::Info(role_.title + " device ID is empty");
     return false;
   }
-  Logger::Info("Using specified " + role_.name + " device ID: " + deviceId);
+  if (IsDefault(deviceId)) {
+    Logger::Info("Using default " + role_.name + " device");
+  } else {
+    Logger::Info("Using specified " + role_.name + " device ID: " + deviceId);
+  }
   // Each step runs only if the one before it succeeded. On failure open_ stays false, and whatever
   // was obtained stays until the clean-up.
   if (!FindDevice(enumerator, deviceId) || !ActivateClient() || !StartClient()) {
@@ -52,10 +93,15 @@
 }
 
 bool EndpointStream::FindDevice(IMMDeviceEnumerator& enumerator, const std::string& deviceId) {
-  // The id arrives as UTF-8 and the platform takes a wide string.
-  if (!SucceededOrLog(Given(enumerator.GetDevice(ToWide(deviceId).c_str(), &device_), device_),
-                      "Failed to get " + role_.name + " device by ID: ")) {
-    return false;
+  const bool isDefault = IsDefault(deviceId);
+  const std::string failure = isDefault ? "Failed to get default " + role_.name + " device: "
+                                        : "Failed to get " + role_.name + " device by ID: ";
+  if (!SucceededOrLog(GetEndpoint(enumerator, role_, deviceId, device_), failure)) {
+    return false;
+  }
+  // The caller's id does not tell which endpoint the default is, so the log does.
+  if (isDefault) {
+    Logger::Info("Default " + role_.name + " device ID: " + IdForLog(*device_.Get()));
   }
   DWORD state = 0;
   if (!SucceededOrLog(device_->GetState(&state), "Failed to get " + role_.name + " device state: ")) {
